The test that the checker's first fault is the one where the parser stops looks only at neighbouring rows of the fault table. When two neighbours edit the same member, the second fault is overwritten and the task has just one, so the order is not tested. We want that agreement checked for tasks that really have two faults, and a failure if too few do.

`CheckerNamesFirstWhatTheDaemonStopsAt` takes the edits of row `i + 1`, appends those of row `i`, and compares the first fault from `Check` with the result of `Reason`. This shows something about order only if both faults are in the task. Because the edits of row `i` are applied last, they win wherever the two rows set the same member. `Undoes` does not filter that out: it relies on `IsInside`, which wants the object's path followed by a dot, so two equal paths do not match.

Suppose row `i` removes `control-phase.authentication.mode` and row `i + 1` sets it to `"x"`. The combined edits first set `"x"` and then remove the member, so the task only lacks its mode. `Undoes` returns false, the body runs, and the checker's only fault is compared with the parser's only fault. A checker that listed its faults in the wrong order would still pass. Neighbouring rows are probably often about the same member, since the table follows the order of the checks, so this is likely to be common. Nothing in the test notices it either, because it does not count what it compares.

I pair each row with every later row instead of only the next one. The neighbours stay among the pairs, so no present comparison is lost, and each row now also meets rows that edit other members. In the example, row `i` is still compared with row `i + 1`, but also with a later row that edits, say, only `control-phase.authentication.key-id`. That task keeps both edits, and a wrong order in the checker can show. The expectation is safe to widen, because `task_parser.h` promises that the first fault `CheckTask` names is the one `ParseTask` stops at. The cost grows from about n to about n²/2 combinations of small documents, which is acceptable for a unit test.

I could skip the overwritten pairs by making `IsInside` accept equal paths. That would change `Undoes` for its other uses as well, and it would drop comparisons that are weak but correct. I prefer a separate `Overwrites`, which is true when an edit of the earlier row sets the same member as an edit of the later row, or an object around it. Such pairs are still compared, but they do not count. `Overwrites` errs on the cautious side: if a row has several edits and only one is replaced, its fault may survive, yet the pair is left out of the count.

The count needs a floor, or the test could become empty again without anyone noticing. Neighbours alone give at most n - 1 pairs, so I require more than `rows.size()` pairs without an overwrite. With three rows there would be only three pairs in total and the floor would fail, but a table that covers every check of the parser is far longer. I choose this floor over a larger fraction of n² because the share of overlapping rows depends on the table. The failure messages have to name both rows, including the one for an empty fault list, since row `i` alone no longer identifies the pair.

@@ -60,6 +60,17 @@
   return path.starts_with(object + ".");
 }
 
+// True when an earlier row's edit, applied after a later row's, sets the same member or an object
+// around it, so that the later row's fault may be gone from the task.
+bool Overwrites(const std::vector<Edit>& earlier, const std::vector<Edit>& later) {
+  for (const Edit& a : earlier) {
+    for (const Edit& b : later) {
+      if (b.path == a.path || IsInside(b.path, a.path)) return true;
+    }
+  }
+  return false;
+}
+
 // True when a later row edits an object that encloses an earlier row's edit, as KeyIdMissing
 // replacing the authentication object that ModeMissing edits inside.
 bool Undoes(const std::vector<Edit>& later, const std::vector<Edit>& earlier) {
@@ -89,19 +100,25 @@
   EXPECT_GT(pairs, rows.size() * rows.size() / 3);
 }
 
-// For neighbouring rows, the first fault the checker lists must be the one at which the parser
-// stops.
+// For each row with each later one, the first fault the checker lists must be the one at which the
+// parser stops. Only a task that keeps both faults tests the order, so only those are counted;
+// neighbouring rows alone would give fewer than n of them.
 TEST(TaskFaultsTest, CheckerNamesFirstWhatTheDaemonStopsAt) {
   const std::vector<FaultCase> rows = Rows();
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    std::vector<Edit> edits = rows[i + 1].edits;
-    if (Undoes(edits, rows[i].edits)) continue;
-    edits.insert(edits.end(), rows[i].edits.begin(), rows[i].edits.end());
-    const TaskCheck check = Check(edits);
-    ASSERT_FALSE(check.faults.empty()) << rows[i].name;
-    EXPECT_EQ(check.faults.front().reason, Reason(edits))
-        << rows[i].name << " and " << rows[i + 1].name;
+  std::size_t with_both = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      std::vector<Edit> edits = rows[j].edits;
+      if (Undoes(edits, rows[i].edits)) continue;
+      if (!Overwrites(rows[i].edits, edits)) ++with_both;
+      edits.insert(edits.end(), rows[i].edits.begin(), rows[i].edits.end());
+      const TaskCheck check = Check(edits);
+      ASSERT_FALSE(check.faults.empty()) << rows[i].name << " and " << rows[j].name;
+      EXPECT_EQ(check.faults.front().reason, Reason(edits))
+          << rows[i].name << " and " << rows[j].name;
+    }
   }
+  EXPECT_GT(with_both, rows.size());
 }
 
 // An unknown algorithm is reported even though the key id is wrong too, and a missing algorithm is
